The spelling checks hardly cover transposing staves. One clarinet note and one refusal above the highest octave are all there is, and the checks on earlier notes of a measure run at concert pitch alone. A wrong interval or wrong written key for other instruments, or a missing refusal below octave 0, would go unnoticed and put wrong notes in a player's part. Please check several transpositions, including an octave one and a doubled part, signs that depend on the written key and the measure, and both ends of MusicXML's octave range. The existing checks must stay.

The class under test has two jobs on a transposing staff. `WrittenPitch` turns a concert note into the pitch the player reads, and `AccidentalFor` decides the sign under the written key, taking the earlier notes of the measure into account. The present test exercises this with one interval, the B flat clarinet's -1 step and -2 semitones, under concert F major. It checks that concert E flat 4 becomes F4 with a natural, and that concert B9 is refused because written C#10 lies past octave 9.

That single case leaves a lot open. An implementation that always shifted the written key by two fifths would satisfy it, because two fifths is what this clarinet needs. The same goes for code that handled a second correctly but went wrong on a fifth or on a whole octave. The interval has to vary before the test says anything about the general rule.

The measure checks have a similar gap. The loop in `AccidentalsFollowTheMeasure` constructs its `MeasureSpelling` with `{}` as the transposition, so the concert key and the written key are the same in each row. If the lookup fell back to the concert key once an earlier note existed, none of those rows would notice. On a real clarinet part this shows up as a missing natural or a superfluous sharp.

The refusal is tested at the top end only. `WrittenPitch` promises a `ProgramError` outside octaves 0 to 9, and the lower bound becomes relevant for an instrument that sounds above what it reads. A piccolo sounds an octave higher, so concert B0 would be written B-1, which MusicXML cannot hold. The highest accepted octave is not pinned down either, so a check that refused octave 9 itself would also pass.

I extend the existing table for the measure instead of writing a second loop. `InTheMeasure` gets a `transposition` member at its end with a default of none, so the present rows keep their meaning without being touched, and the loop passes `c.transposition` on. The alternative is a separate test with its own `Add` calls, but that would duplicate the loop for the sake of one constructor argument. The pitches in that table are already written pitches, so I only need to say in a comment that `fifths` stands for the concert key.

For the pitches themselves I turn the single clarinet test into a table of concert key, transposition, concert pitch, written pitch and sign. Its first row is the present E flat case, so that check survives with the same values. The intervals become named constants, because `{-4, -7}` in the middle of a row tells a reader little, whereas `kHornInF` tells them which part they are looking at. A small helper builds the `sim::Note` from a concert pitch, since both the table test and the octave test need it.

The horn makes a good worked example. Under concert F major, B natural 3 has `pitchWord1` -1 and `pitchWord2` 1. The horn's interval is -4 steps and -7 semitones, so the written pitch lies four letters and seven semitones higher, which is F sharp 4. `KeyFifths` gives -1 for that interval, so the written key is C major and the expected sign is "sharp". The present code never asks for this value, and the new row states it outright.

The clarinet in A shows why the sign cannot simply be carried over from the concert pitch. In concert A major, C natural 5 would show a natural at concert pitch. Written, it is three semitones and two letters higher, E flat 5, and the written key is C major, so the sign must be "flat". The piccolo row covers the opposite direction: concert F natural 6 in G major is written F5, the key does not change, and the natural stays.

Two further rows cover simpler traps. Concert B flat 3 on the B flat clarinet becomes C4, which crosses the octave boundary at C and needs no sign in G major. A part that is doubled an octave below keeps its own pitches, so concert C sharp 3 must be written C sharp 3. For each row I also apply `ToConcert` to the result and expect the concert pitch again. This ties the two directions together and guards the table against a slip in my own arithmetic.

The new measure rows all use the B flat clarinet under concert F major, where the written key is G major. A first F sharp 4 needs no sign, and a first B flat 4 needs "flat" although the concert key already has that flat. After an F natural 4 earlier in the measure, another F natural 4 needs nothing, while F sharp 4 needs "sharp" even though the key signature provides it. If the concert key were used instead, the first F sharp would get a sign and the first B flat would lose one, so these rows separate the two keys clearly.

For the octave range I test each end with a pair of neighbouring notes. On the clarinet, concert A9 is written B9 and must be accepted, while concert B9 would be C#10 and must be refused as it is today. On the piccolo, concert C1 is written C0 and must be accepted, while concert B0 must be refused. Having the accepted and the refused note side by side catches a bound that is off by one in either direction.

I stay away from transpositions that push the written key past seven sharps or flats, because what should happen there is a question of its own and the interface does not promise a result. The expectations I do use follow from the documented interval and key rules, so the current program should meet them without any change to it. The comment at the top of the tests describes what they guard, so it has to mention the transposing staves in a measure and the octave range as well.

@@ -1,8 +1,9 @@
 // Guards the spelling of written pitches (a MusicXML note's step, alter and
 // octave) against the key: pitch words relative to what the key gives the
 // letter, back again, the accidental sign a pitch needs under a key and
-// after the earlier notes of its measure, and the written pitch of a
-// transposing staff's concert pitch.
+// after the earlier notes of its measure, at concert pitch and on
+// transposing staves, and the written pitch of a transposing staff's
+// concert pitch, to both ends of MusicXML's octaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,25 @@
 
 #include "hostprogram/ProgramError.h"
 #include "hostprogram/musicxml/MeasureSpelling.h"
+#include "hostprogram/musicxml/Transposition.h"
 #include "hostprogram/score/KeyCode.h"
 #include "simhost/PitchSpelling.h"
 
 namespace hostprogram {
 namespace {
+
+// What some transposing staves add to a written pitch to sound it.
+constexpr Transposition kClarinetInBFlat{-1, -2};
+constexpr Transposition kClarinetInA{-2, -3};
+constexpr Transposition kHornInF{-4, -7};
+constexpr Transposition kPiccolo{7, 12};
+constexpr Transposition kDoubledBelow{0, 0, Transposition::Doubling::Below};
+
+// The document's note of a concert pitch under the concert key.
+sim::Note NoteOf(sim::PitchSpelling::Written concert, uint16_t concertKey) {
+  const auto words = sim::PitchSpelling::FromWritten(concert, concertKey);
+  return sim::Note::InUse(words.pitchWord1, words.pitchWord2, 1);
+}
 
 struct Spelling {
   sim::PitchSpelling::Written pitch;
@@ -64,6 +79,7 @@
   std::vector<Earlier> earlier;
   sim::PitchSpelling::Written pitch;  // the new note, at position 2
   const char* accidental;
+  Transposition transposition = {};  // fifths is the concert key, the pitches are as written
 };
 
 const InTheMeasure kInTheMeasure[] = {
@@ -82,11 +98,16 @@
     {"FlatAfterANaturalAgainstTheKey", -1, {{0, false, {'B', 0, 4}}}, {'B', -1, 4}, "flat"},
     {"KeyGivesTheLetterAgainAfterAnotherLetter", -1, {{0, false, {'E', 0, 4}}}, {'B', -1, 4}, ""},
     {"TripleSharp", 0, {}, {'F', 3, 4}, "triple-sharp"},
+    // Concert F major, written G major.
+    {"WrittenKeyGivesTheSharp", -1, {}, {'F', 1, 4}, "", kClarinetInBFlat},
+    {"ConcertKeyFlatDoesNotCount", -1, {}, {'B', -1, 4}, "flat", kClarinetInBFlat},
+    {"WrittenNaturalShown", -1, {{0, false, {'F', 0, 4}}}, {'F', 0, 4}, "", kClarinetInBFlat},
+    {"WrittenSharpAgain", -1, {{0, false, {'F', 0, 4}}}, {'F', 1, 4}, "sharp", kClarinetInBFlat},
 };
 
 TEST(NoteSpelling, AccidentalsFollowTheMeasure) {
   for (const auto& c : kInTheMeasure) {
-    MeasureSpelling spelling(KeyCode::FromFifths(c.fifths, false), {});
+    MeasureSpelling spelling(KeyCode::FromFifths(c.fifths, false), c.transposition);
     for (const auto& note : c.earlier) spelling.Add(note.position, note.grace, note.pitch);
     EXPECT_EQ(spelling.AccidentalFor(c.pitch, 2), c.accidental) << c.what;
   }
@@ -96,20 +117,49 @@
   EXPECT_THROW(MeasureSpelling(0, {}).AccidentalFor({'F', 4, 4}, 0), ProgramError);
 }
 
-// A B flat clarinet in concert F major is written in G major: the concert
-// E flat is its written F, which needs a natural there.
+struct OnTransposingStaff {
+  const char* what;
+  int fifths;  // of the concert key
+  Transposition transposition;
+  sim::PitchSpelling::Written concert;
+  sim::PitchSpelling::Written written;
+  const char* accidental;
+};
+
+const OnTransposingStaff kOnTransposingStaves[] = {
+    // A B flat clarinet in concert F major is written in G major: the concert
+    // E flat is its written F, which needs a natural there.
+    {"ClarinetInBFlat", -1, kClarinetInBFlat, {'E', -1, 4}, {'F', 0, 4}, "natural"},
+    {"IntoTheNextOctave", -1, kClarinetInBFlat, {'B', -1, 3}, {'C', 0, 4}, ""},
+    {"ClarinetInA", 3, kClarinetInA, {'C', 0, 5}, {'E', -1, 5}, "flat"},
+    {"HornInF", -1, kHornInF, {'B', 0, 3}, {'F', 1, 4}, "sharp"},
+    {"Piccolo", 1, kPiccolo, {'F', 0, 6}, {'F', 0, 5}, "natural"},
+    {"DoublingLeavesThePitch", 0, kDoubledBelow, {'C', 1, 3}, {'C', 1, 3}, "sharp"},
+};
+
 TEST(NoteSpelling, TransposingStaffWritesItsWrittenPitch) {
-  const MeasureSpelling spelling(KeyCode::FromFifths(-1, false), {-1, -2});
-  const uint16_t concert = KeyCode::FromFifths(-1, false);
-  const auto words = sim::PitchSpelling::FromWritten({'E', -1, 4}, concert);
-  const auto written =
-      spelling.WrittenPitch(sim::Note::InUse(words.pitchWord1, words.pitchWord2, 1));
-  EXPECT_EQ(written, (sim::PitchSpelling::Written{'F', 0, 4}));
-  EXPECT_EQ(spelling.AccidentalFor(written, 0), "natural");
-  const auto high = sim::PitchSpelling::FromWritten({'B', 0, 9}, concert);
-  EXPECT_THROW(spelling.WrittenPitch(sim::Note::InUse(high.pitchWord1, high.pitchWord2, 1)),
-               ProgramError)
+  for (const auto& c : kOnTransposingStaves) {
+    const uint16_t concertKey = KeyCode::FromFifths(c.fifths, false);
+    const MeasureSpelling spelling(concertKey, c.transposition);
+    const auto written = spelling.WrittenPitch(NoteOf(c.concert, concertKey));
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(c.transposition.ToConcert(written), c.concert) << c.what;
+    EXPECT_EQ(spelling.AccidentalFor(written, 0), c.accidental) << c.what;
+  }
+}
+
+TEST(NoteSpelling, TransposingStaffKeepsToMusicXmlOctaves) {
+  const uint16_t concertKey = KeyCode::FromFifths(-1, false);
+  const MeasureSpelling clarinet(concertKey, kClarinetInBFlat);
+  EXPECT_EQ(clarinet.WrittenPitch(NoteOf({'A', 0, 9}, concertKey)),
+            (sim::PitchSpelling::Written{'B', 0, 9}));
+  EXPECT_THROW(clarinet.WrittenPitch(NoteOf({'B', 0, 9}, concertKey)), ProgramError)
       << "written C#10 lies past MusicXML's octaves";
+  const MeasureSpelling piccolo(concertKey, kPiccolo);
+  EXPECT_EQ(piccolo.WrittenPitch(NoteOf({'C', 0, 1}, concertKey)),
+            (sim::PitchSpelling::Written{'C', 0, 0}));
+  EXPECT_THROW(piccolo.WrittenPitch(NoteOf({'B', 0, 0}, concertKey)), ProgramError)
+      << "written B-1 lies below MusicXML's octaves";
 }
 
 }  // namespace
